The camera tests say little about how input becomes movement. The home view check only sums two accumulators, so two leftovers of opposite sign would pass. Forward and sideways moves are tried only while looking along +x, the target's height is only seen falling, and no key press or mouse drag is followed through to the camera.

Please cover moves at other headings, height changes, flying at a hill, a target rising with the ground, single keys and drags acting on the eye, and the cursors shown while hovering. No existing check may become weaker.

The navigator and the camera meet at four floats: m_strafe, m_vertical, m_forward and m_rotation. Keys and drags add to them, and UpdateCamera uses them up once per frame. The tests look at each side of that meeting point, but hardly at the point itself. A sign error between the two halves could survive as long as each half agrees with its own test.

The weakest line is the one after the first HomeView call. It asserts that nav.m_forward + nav.m_rotation equals 0.0f. The setup puts 7 and 1 into those two fields, so a HomeView that does nothing to them fails with a sum of 8. A HomeView that leaves 7 in one and -7 in the other passes, though, because the sum is zero. Strafe and vertical are neither set nor checked there at all.

I replace the sum with a helper, expectCleared, which compares the four accumulators with zero one by one, and I give m_strafe and m_vertical non-zero values in the setup. With 7 and -7 left behind, the sum still reads 0, while the helper fails twice and names each field. It covers everything the old line covered, so nothing is loosened. The same helper belongs after a forward step in the movement test, because the next line there only expects UpdateCamera to return false.

The next gap is direction. Looking along +x, the sine of the heading is 1 and the cosine is practically 0, so a swapped or mis-signed cosine term in the movement would not show. I therefore want headings where both terms matter. I pick 0.5, 2.5, 4.0 and 5.5 radians, one in each quadrant.

To take up such a heading, the test writes m_heading and then accumulates a small m_rotation before running one frame. The wrap test already works that way, so I can rely on a turn starting from the value in m_heading. The expected direction is then computed from the heading the camera reports afterwards. This way the test does not depend on how large the turn came out, only on its being positive.

Ahead is (sin h, cos h) in x and z, and left is (-cos h, sin h). At a quarter turn these give +x and +z, which matches the strafe assertion that expects z + 1. For a heading near 0.52, a forward accumulator of -20 should move the eye by about 9.9 in x and 17.4 in z. A camera that ignored the heading and always went along +x would move it by 20 and 0, and would fail both comparisons.

Another helper, expectLooksAlongHeading, states where the target has to be: m_targetDistance from the eye in the heading direction, with m_view built from the current eye and target. I use it after moves and turns, including the turn below zero that ends at kFullTurn. There the existing assertion only looks at the heading number. The new one also catches a sine taken before the heading is limited, which would shift the target sideways by roughly 7.5 units at a distance of 450.

For the ground I add two flights over the 200-high hill. The first starts over sea at x = 700 and flies 150 frames towards the hill, then requires the eye to be at least kClearance above whatever ground it is over. I deliberately do not say whether the camera climbs or is held back, since camera.h promises only that it moves with ground clearance.

The second flight places the eye at x = 430, so that the target, 450 further on, lies on the hill at 880. Starting from a target height of 60, one frame should add a seventh of the missing 140 and give 80. After 50 frames in all, about 0.06 is still missing, so a tolerance of 0.1 around 200 is honest. The eye moves only 50 units during this, so the target stays on the hill, which ends at 960.

For vertical moves I check only the sign of the height change, plus the eye's unchanged x and z. The constants in camera.h suggest a factor of 1, but I would rather not pin a scale that the other tests do not establish. The forward and strafe scale is already pinned at 1 by the movement test, so exact distances are fair for those.

The key test binds lower-case characters, so none of the codes carries the shift bit. It holds one key at a time and runs a real frame. W and S must move the eye by +1 and -1 in x, A and D by +1 and -1 in z, R up and F down, and E and Q must turn there and back. The '=' key has to report the add brush and leave the camera alone. I avoid holding two opposite keys together, because the outcome of that combination is probably a matter of how the polling is written and not something to fix here.

On the mouse side, the zone assertions name the left, bottom and centre results but not a plain top or right one, so I add those and the lower left corner. A hover test then walks over the five zones and expects the cursors 134, 135, 132, 133 and 0, no drag, and untouched accumulators. A drag test starts in the centre, moves 10 right and 20 down, and expects the eye 20 further along +x and 10 along +z. Moving back up by 10 must undo half of the forward part, which shows that a drag continues from its last position and not from the press. A drag in the right band must turn the view without moving the eye.

Several of these tests need the same land, lookup, camera and navigator, so I gather them in a small struct, Flight, that goes home in its constructor. Its lookup holds a reference to the land member, so copying a Flight would leave the copy reading the wrong land, and I delete the copy operations for that reason. I considered moving the older camera tests onto it as well. I leave their setup alone, because the aspect test sets m_aspectRatio before going home, and changing that order would alter what it checks.

What remains is tolerance. Eye coordinates are near 880, where a float step is about 0.00006, so 1e-3 for single steps and 1e-2 for 20-unit moves leave room for rounding but not for a wrong sign. The target comparison uses 1e-2 as well, because it multiplies a sine by 450. All of this stays within the tests and relies on what camera.h already declares.

@@ -39,6 +39,40 @@
     b.minY = 1;
     b.maxY = 1;
     return b;
+}
+
+// A camera taken home over the centre of `bounds` on a hillLand of the given height, with the
+// navigator that feeds it.
+struct Flight {
+    EditorLand land;
+    AltitudeLookup altitudeAt;
+    CCamera cam;
+    CViewNavigator nav;
+
+    Flight(int height, const LandBounds& bounds)
+        : land(hillLand(height), kAsRead), altitudeAt(lookupOf(land)) {
+        cam.HomeView(bounds, altitudeAt, nav);
+    }
+    Flight(const Flight&) = delete;   // altitudeAt refers to `land`
+    Flight& operator=(const Flight&) = delete;
+
+    bool frame() { return cam.UpdateCamera(nav, altitudeAt); }
+};
+
+// Each accumulator on its own: a sum could hide two that cancel out.
+void expectCleared(const CViewNavigator& nav) {
+    EXPECT_EQ(nav.m_strafe, 0.0f);
+    EXPECT_EQ(nav.m_vertical, 0.0f);
+    EXPECT_EQ(nav.m_forward, 0.0f);
+    EXPECT_EQ(nav.m_rotation, 0.0f);
+}
+
+// The target is m_targetDistance away in the heading direction and the view looks at it.
+void expectLooksAlongHeading(const CCamera& cam) {
+    const float distance = float(cam.m_targetDistance);
+    EXPECT_NEAR(cam.m_target.x, cam.m_eye.x + distance * std::sin(cam.m_heading), 1e-2f);
+    EXPECT_NEAR(cam.m_target.z, cam.m_eye.z + distance * std::cos(cam.m_heading), 1e-2f);
+    EXPECT_EQ(cam.m_view, matrixLookAtLH(cam.m_eye, cam.m_target, {0, 1, 0}));
 }
 
 }  // namespace
@@ -67,12 +101,14 @@
     CViewNavigator nav;
     nav.m_forward = 7.0f;
     nav.m_rotation = 1.0f;
+    nav.m_strafe = 3.0f;
+    nav.m_vertical = -5.0f;
     EXPECT_TRUE(cam.HomeView(boundsOf(640, 1120, 640, 1120), lookupOf(sea), nav));
     EXPECT_EQ(cam.m_eye, glm::vec3(880.0f, 150.0f, 880.0f));
     EXPECT_EQ(cam.m_targetDistance, 450);
     EXPECT_NEAR(cam.m_target.x, 880.0f + 450.0f, 1e-3f);   // along +x
     EXPECT_NEAR(cam.m_target.z, 880.0f, 1e-3f);
-    EXPECT_EQ(nav.m_forward + nav.m_rotation, 0.0f);
+    expectCleared(nav);
 
     EditorLand hill(hillLand(100), kAsRead);
     cam.HomeView(boundsOf(640, 1120, 640, 1120), lookupOf(hill), nav);
@@ -104,6 +140,7 @@
     EXPECT_TRUE(cam.UpdateCamera(nav, alt));
     EXPECT_NEAR(cam.m_eye.x, eye.x + 1.0f, 1e-4f);
     EXPECT_NEAR(cam.m_target.y, before * 6.0f / 7.0f, 1e-4f);
+    expectCleared(nav);
     EXPECT_FALSE(cam.UpdateCamera(nav, alt)) << "nothing accumulated";
 
     // Left when looking along +x is +z.
@@ -111,7 +148,77 @@
     const float z = cam.m_eye.z;
     cam.UpdateCamera(nav, alt);
     EXPECT_NEAR(cam.m_eye.z, z + 1.0f, 1e-4f);
+    expectLooksAlongHeading(cam);
     EXPECT_EQ(nav.m_strafe, 0.0f);
+}
+
+TEST(Camera, ForwardAndStrafeFollowTheHeading) {
+    for (const float heading : {0.5f, 2.5f, 4.0f, 5.5f}) {   // one in each quadrant
+        SCOPED_TRACE(std::to_string(heading));
+        Flight f(0, boundsOf(640, 1120, 640, 1120));
+        f.cam.m_heading = heading;
+        f.nav.m_rotation = 0.016666668f;
+        EXPECT_TRUE(f.frame());
+        EXPECT_GT(f.cam.m_heading, heading);
+        expectLooksAlongHeading(f.cam);
+
+        const float s = std::sin(f.cam.m_heading);
+        const float c = std::cos(f.cam.m_heading);
+        glm::vec3 from = f.cam.m_eye;
+        f.nav.m_forward = -20.0f;   // ahead is (s, c)
+        EXPECT_TRUE(f.frame());
+        EXPECT_NEAR(f.cam.m_eye.x, from.x + 20.0f * s, 1e-2f);
+        EXPECT_NEAR(f.cam.m_eye.z, from.z + 20.0f * c, 1e-2f);
+
+        from = f.cam.m_eye;
+        f.nav.m_strafe = 20.0f;     // left is (-c, s)
+        EXPECT_TRUE(f.frame());
+        EXPECT_NEAR(f.cam.m_eye.x, from.x - 20.0f * c, 1e-2f);
+        EXPECT_NEAR(f.cam.m_eye.z, from.z + 20.0f * s, 1e-2f);
+        EXPECT_EQ(f.cam.m_eye.y, from.y);
+        expectLooksAlongHeading(f.cam);
+    }
+}
+
+TEST(Camera, VerticalChangesOnlyTheHeightOfTheEye) {
+    Flight f(0, boundsOf(640, 1120, 640, 1120));
+    const glm::vec3 home = f.cam.m_eye;
+    f.nav.m_vertical = 25.0f;
+    EXPECT_TRUE(f.frame());
+    const float raised = f.cam.m_eye.y;
+    EXPECT_GT(raised, home.y);
+    f.nav.m_vertical = -10.0f;
+    EXPECT_TRUE(f.frame());
+    EXPECT_LT(f.cam.m_eye.y, raised);
+    EXPECT_EQ(f.cam.m_eye.x, home.x);
+    EXPECT_EQ(f.cam.m_eye.z, home.z);
+    expectLooksAlongHeading(f.cam);
+}
+
+TEST(Camera, FlyingAtAHillKeepsClearance) {
+    // Home over sea at x = 700, 150 high; the hill of 200 begins at x = 800.
+    Flight f(200, boundsOf(640, 760, 640, 1120));
+    EXPECT_EQ(f.cam.m_eye, glm::vec3(700.0f, 150.0f, 880.0f));
+    for (int k = 0; k < 150; ++k) {
+        f.nav.m_forward = -1.0f;
+        f.frame();
+    }
+    const glm::vec3 eye = f.cam.m_eye;
+    EXPECT_GE(eye.y, f.altitudeAt(eye.x, eye.z) + CCamera::kClearance);
+}
+
+TEST(Camera, TheTargetRisesWithTheGroundByASeventh) {
+    // Eye at x = 430 over sea, target 450 further on: on the hill of 200.
+    Flight f(200, boundsOf(380, 480, 640, 1120));
+    f.cam.m_target.y = 60.0f;
+    f.nav.m_forward = -1.0f;
+    EXPECT_TRUE(f.frame());
+    EXPECT_NEAR(f.cam.m_target.y, 80.0f, 1e-3f);   // 60 + (200 - 60) / 7
+    for (int k = 0; k < 49; ++k) {
+        f.nav.m_forward = -1.0f;
+        f.frame();
+    }
+    EXPECT_NEAR(f.cam.m_target.y, 200.0f, 0.1f);
 }
 
 TEST(Camera, HeadingWrapsAtAFullTurnAndMatricesFollowTheAspect) {
@@ -129,6 +236,7 @@
     nav.m_rotation = -0.016666668f;
     cam.UpdateCamera(nav, alt);
     EXPECT_EQ(cam.m_heading, CCamera::kFullTurn);
+    expectLooksAlongHeading(cam);
     EXPECT_EQ(cam.m_projection, matrixPerspectiveFovLH(0.7853982f, 2.0f, 15.0f, 6000.0f));
 
     int row = 0, column = 0;
@@ -168,12 +276,47 @@
     EXPECT_EQ(nav.m_rotation, 0.0f);
 }
 
+TEST(Keys, SingleKeysMoveTheCamera) {
+    const std::array<std::optional<char>, kKeyActionCount> bind{'s', 'w', 'a', 'd', 'e', 'q', 'r', 'f', '=', '-'};
+    const KeyTable table = keyTableFromBindings(bind);
+    Flight f(0, boundsOf(640, 1120, 640, 1120));
+    // One frame with one key held; returns how far the eye went.
+    const auto press = [&](int key) {
+        const glm::vec3 from = f.cam.m_eye;
+        pollKeys(table, [&](int code) { return code == key; }, f.nav);
+        EXPECT_TRUE(f.frame());
+        expectCleared(f.nav);
+        return f.cam.m_eye - from;
+    };
+    // Looking along +x: ahead is +x, left is +z.
+    EXPECT_NEAR(press('W').x, 1.0f, 1e-3f);
+    EXPECT_NEAR(press('S').x, -1.0f, 1e-3f);
+    EXPECT_NEAR(press('A').z, 1.0f, 1e-3f);
+    EXPECT_NEAR(press('D').z, -1.0f, 1e-3f);
+    EXPECT_GT(press('R').y, 0.0f);
+    EXPECT_LT(press('F').y, 0.0f);
+    const float heading = f.cam.m_heading;
+    press('E');
+    EXPECT_GT(f.cam.m_heading, heading);
+    press('Q');
+    EXPECT_NEAR(f.cam.m_heading, heading, 1e-5f);
+
+    // A brush key leaves the camera alone.
+    const BrushKeys brush = pollKeys(table, [](int code) { return code == 0xBB; }, f.nav);
+    EXPECT_TRUE(brush.add);
+    EXPECT_FALSE(brush.sub);
+    EXPECT_FALSE(f.frame());
+}
+
 TEST(MouseNavigation, ZonesAndWhatADragInEachDoes) {
     CViewNavigator nav;
     nav.setClientRect(0, 0, 800, 600);
     EXPECT_EQ(nav.zoneAt(10, 10), 3);     // left wins over top
     EXPECT_EQ(nav.zoneAt(740, 300), 0);   // the right band is twice the border wide
     EXPECT_EQ(nav.zoneAt(400, 590), 2);
+    EXPECT_EQ(nav.zoneAt(400, 10), 1);
+    EXPECT_EQ(nav.zoneAt(760, 300), 4);
+    EXPECT_EQ(nav.zoneAt(10, 590), 3);    // left wins over bottom too
 
     // 40 pixels from the left edge moves; dragging right strafes, down goes forward.
     nav.onLeftButtonDown(40, 300);
@@ -206,6 +349,48 @@
     // A press outside the view acts as a release.
     nav.onLeftButtonDown(-5, 300);
     EXPECT_FALSE(nav.m_dragging);
+}
+
+TEST(MouseNavigation, HoveringShowsTheCursorOfTheZoneAndMovesNothing) {
+    struct Hover {
+        int x, y, cursor;
+    };
+    CViewNavigator nav;
+    nav.setClientRect(0, 0, 800, 600);
+    for (const Hover& h : {Hover{400, 10, 134}, Hover{400, 590, 135}, Hover{10, 300, 132},
+                           Hover{760, 300, 133}, Hover{400, 300, 0}}) {
+        nav.onMouseMove(h.x, h.y);
+        EXPECT_EQ(nav.cursorResource(), h.cursor);
+        EXPECT_FALSE(nav.m_dragging);
+        expectCleared(nav);
+    }
+}
+
+TEST(MouseNavigation, DragsMoveAndTurnTheCamera) {
+    Flight f(0, boundsOf(640, 1120, 640, 1120));
+    f.nav.setClientRect(0, 0, 800, 600);
+    const glm::vec3 home = f.cam.m_eye;
+    f.nav.onLeftButtonDown(400, 300);
+    f.nav.onMouseMove(410, 320);
+    EXPECT_TRUE(f.frame());
+    EXPECT_NEAR(f.cam.m_eye.x, home.x + 20.0f, 1e-2f);
+    EXPECT_NEAR(f.cam.m_eye.z, home.z + 10.0f, 1e-2f);
+    // The drag goes on from its last position, not from the press.
+    f.nav.onMouseMove(410, 310);
+    EXPECT_TRUE(f.frame());
+    EXPECT_NEAR(f.cam.m_eye.x, home.x + 10.0f, 1e-2f);
+    f.nav.onLeftButtonUp(410, 310);
+    EXPECT_FALSE(f.frame());
+
+    // In the right band the view turns and the eye stays.
+    const glm::vec3 eye = f.cam.m_eye;
+    const float heading = f.cam.m_heading;
+    f.nav.onLeftButtonDown(760, 300);
+    f.nav.onMouseMove(780, 300);
+    EXPECT_TRUE(f.frame());
+    EXPECT_GT(f.cam.m_heading, heading);
+    EXPECT_EQ(f.cam.m_eye, eye);
+    expectLooksAlongHeading(f.cam);
 }
 
 TEST(StatusText, LinesVerbatim) {
